Seeding an empty dictionary can leave it in a bad state. When the bundled XML file breaks off at a syntax error, the header, tags and columns read before the error stay, and the text file's columns are added on top with later record IDs. The text file itself brings no tags, so its columns have none to be chosen by. Tags that a store without columns still holds are listed twice after an XML seed. A broken XML file should leave no trace, text-seeded columns should bring their tags with a column count, and stored tags should stay single and unchanged.

The seeding step runs when the store gives no columns. loadWQDItems sets dirty, tries generateWQDItemsFromXML, and calls generateWQDItemsFromText only when the first returns false. That sequence assumes that a false result means nothing happened, and for a syntax error in the XML file the assumption does not hold.

The cause is that generateWQDItemsFromXML converts while it reads. Each LINE element goes straight to convertXMLToWQDLine and each FIELD element to convertXMLToWQDItem, while a HEADER element overwrites wqdMisc and the three HEADER_ strings at once. reader.hasError() is asked only after the loop. By then the manager already holds whatever came before the error, and returning false takes none of it back.

Take an XML file with a HEADER, a LINE with Code "EMP", two FIELD elements and then a mismatched closing tag, and a text file with three EMP rows. Today the two fields become columns with record IDs 1000 and 1001, the error is logged, and the text file then adds its three rows as 1002 to 1004. The dictionary ends up with five EMP columns, some of them probably duplicates, under the header of a file that was rejected. It should hold three columns numbered from 1000 and the header it had before.

I could take a snapshot of the state before the XML read and restore it on failure. That means remembering wqdItems, wqdTags, wqdMisc, the HEADER_ strings, LINE, FIELD and currentRecordID, and anything a later conversion touches would have to join that list. Reading first and converting afterwards is sturdier: the only step that can fail then runs before any member changes, so there is nothing to restore.

So I split the XML path in two. readSeedElements walks the document and returns the HEADER, LINE and FIELD elements with their attributes, or nothing plus the reader's error text. generateWQDItemsFromXML then goes through that list in document order and feeds the existing convert functions. Both converters keep their role, and LINE and FIELD are still filled just before each conversion.

Document order matters, because each column takes its version from HEADER_VersionNumber at the moment it is converted, and its tag from the LINE in force. It would be easy to apply the header first, now that the whole list is at hand, but that would change the result for a file whose header comes late. I keep the order as it is and leave the comment that explains it.

The reading rules move over unchanged. Element names are compared without case and as written, with namespace processing off. Attribute names must match exactly, and an absent attribute stays out of the hash, so it reads as the empty text later. A well-formed file without any FIELD element still counts as read, as it does today, because I only want to change what a failed read leaves behind.

The second gap is in the text seed. generateWQDItemsFromText appends to wqdItems and never touches wqdTags. The tag and column pop-ups are linked through these lists, and the field attribute editor asks the manager for both of them. After a text seed into an empty store, the columns are therefore in memory while the tag list has nothing to choose them by.

The rows do carry the tag code in their first column, so the tags can be derived from them. For rows tagged "EMP", "EMP" and "emp", wqdTags stays empty today. With tagsOfItems it receives one WQDLine with code "EMP" and count 3, because codes are compared with sameTag, which ignores case, and the first spelling met is kept. The tags arrive in the order in which they first appear in the file.

The text says nothing about a tag's description, parent or number, so I leave those fields at the WQDLine defaults rather than invent values. The line ID stays 0, which matches the columns, since the text path sets no lineID on them either. A row whose first column is blank still becomes a column as before, but it produces no tag, because a blank entry in the tag list would help nobody.

The third problem is tags that are already there. The store can hold tags although it holds no columns, for instance when only tags were saved. Every LINE of the XML file is appended without looking, so a stored "EMP" and a LINE with Code "EMP" give two entries today. I compare each LINE with the tags that were present before the seed and skip the conversion when the code is known. The stored tag wins, because it may have been edited by the user, while LINE itself is still set so that the following fields get their tag.

For the XML path I compare only with the earlier tags and not with those added by the same file. If a seed file lists a code twice on purpose, it gives two tags as it does now. The text path has to group its own rows anyway, so there tagsOfItems looks both at the known tags and at the ones it is building. An existing tag keeps its count in either case.

Moving the row conversion into itemFromSeedRow keeps the text loop short: split, pad to six entries, convert, number, collect. The tags are worked out once all rows are collected, and then both lists are extended. What a row turns into does not change, including the handling of "Unused", "Required." and the blank between type and format. The derived tags do reach the store with the next save from the editor, since dirty is already set for seeded entries, and that is what I want.

A test should point the bundle resources at a folder with a broken XML file and a valid text file, then check that the columns start at record ID 1000, that none comes from the XML file and that the header is untouched. A second test should seed from text with mixed-case codes and check the single tag and its count. A third should start from a store with one tag and no columns, seed from each file in turn, and check that the tag appears once with its stored description.

@@ -1,7 +1,9 @@
 /*
  * Holds the dictionary in memory and serves its columns, tags and header to the editor and the
  * pop-ups. The first sharedInstance call builds the manager and loads the store; a store without
- * columns is filled from a bundled XML file or, if that fails, from a bundled text file. With the
+ * columns is filled from a bundled XML file or, if that fails, from a bundled text file. The XML file
+ * counts only as a whole, the tags of the text file are worked out from its columns, and a tag that
+ * the store already holds is not listed a second time. With the
  * editor shown, the tag list is shared with TagListModel, so saveWQDItems looks at the changes of
  * both. The pop-ups are linked: choosing a tag refills the column pop-up from the same lists.
  */
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,130 @@
 }
 
 bool sameTag(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// ---- The XML seed ----
+
+enum class SeedElementKind { Header, Line, Field };
+
+// One HEADER, LINE or FIELD element of the XML seed, read but not yet converted.
+struct SeedElement {
+    SeedElementKind kind;
+    QHash<QString, QString> values;
+};
+
+QHash<QString, QString> seedAttributes(const QXmlStreamReader& reader, std::initializer_list<const char*> names)
+{
+    QHash<QString, QString> values;
+    const QXmlStreamAttributes attrs = reader.attributes();
+    for (const char* name : names) {
+        const QString key = QString::fromLatin1(name);
+        // Only attributes that are present go into the hash; a missing one later reads as the
+        // empty text. Attribute names must match exactly, whereas element names are compared
+        // without case.
+        if (attrs.hasAttribute(key))
+            values.insert(key, attrs.value(key).toString());
+    }
+    return values;
+}
+
+// The element the reader stands on; nothing when the seed has no use for it.
+std::optional<SeedElement> seedElement(const QXmlStreamReader& reader)
+{
+    const QString name = reader.qualifiedName().isEmpty() ? reader.name().toString()
+                                                          : reader.qualifiedName().toString();
+    if (sameTag(name, QStringLiteral("HEADER")))
+        return SeedElement{SeedElementKind::Header,
+                           seedAttributes(reader, {"CreationDate", "VersionNumber", "LastModificationDate"})};
+    if (sameTag(name, QStringLiteral("LINE")))
+        return SeedElement{SeedElementKind::Line,
+                           seedAttributes(reader, {"LineID", "ParentID", "Required", "Description", "Code",
+                                                   "Count"})};
+    if (sameTag(name, QStringLiteral("FIELD")))
+        return SeedElement{SeedElementKind::Field,
+                           seedAttributes(reader, {"LineID", "Format", "Max", "Required", "FieldID", "ShortName",
+                                                   "Name", "Min", "Description", "FieldType"})};
+    return std::nullopt;
+}
+
+// The elements of the whole file in document order; nothing, with the reason in `error`, when the
+// file breaks off at a syntax error.
+std::optional<QList<SeedElement>> readSeedElements(const QByteArray& data, QString& error)
+{
+    // Only element starts matter; the reader resolves no external entities.
+    QXmlStreamReader reader(data);
+    // Element names are then compared as written, including a prefix if there is one.
+    reader.setNamespaceProcessing(false);
+    QList<SeedElement> elements;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (const auto element = seedElement(reader))
+            elements.append(*element);
+    }
+    // The loop also ends at a syntax error, so only this check tells a complete read from a broken
+    // one.
+    if (reader.hasError()) {
+        error = reader.errorString();
+        return std::nullopt;
+    }
+    return elements;
+}
+
+// ---- The text seed ----
+
+// The column that one row describes; the row must have at least six entries. The text has no
+// version and no minimum or maximum column, so these keep the defaults of WQDItem: version 2.62,
+// empty limits, and published set. The record ID is left to the caller.
+WQDItemPtr itemFromSeedRow(const QStringList& columns)
+{
+    auto item = std::make_shared<WQDItem>();
+    item->tag = columns.at(0);
+    item->column = WQDSeed::readNumber(columns.at(1));
+    item->name = item->nameShort = columns.at(2);
+    item->unused = sameTag(columns.at(2), QStringLiteral("Unused"));
+    const QString& typeAndFormat = columns.at(3);
+    // The first blank separates the type word from the format, and later blanks belong to the
+    // format: "DECIMAL [2][0 - 10]" gives "DECIMAL" and "[2][0 - 10]". Without a blank the
+    // format stays empty.
+    const qsizetype blank = typeAndFormat.indexOf(u' ');
+    item->type = WQDSeed::typeFromWord(blank < 0 ? typeAndFormat : typeAndFormat.left(blank));
+    if (blank >= 0)
+        item->format = typeAndFormat.mid(blank + 1);
+    item->required = sameTag(columns.at(4), QStringLiteral("Required")) || sameTag(columns.at(4), QStringLiteral("Required."));
+    item->desc = columns.at(5);
+    item->depracated = item->desc.contains(QLatin1String("deprecated"), Qt::CaseInsensitive);
+    return item;
+}
+
+// The first tag with this code, compared without case; null when there is none.
+WQDLinePtr tagWithCode(const WQDLineList& tags, const QString& code)
+{
+    for (const WQDLinePtr& line : tags) {
+        if (sameTag(line->code, code))
+            return line;
+    }
+    return nullptr;
+}
+
+// One tag for each code that the columns use and `known` lacks, in the order of first use and with
+// the number of its columns as the count. The text tells nothing else about a tag, so the other
+// values keep the defaults of WQDLine. A column with a blank tag gives none.
+WQDLineList tagsOfItems(const WQDItemList& items, const WQDLineList& known)
+{
+    WQDLineList tags;
+    for (const WQDItemPtr& item : items) {
+        if (item->tag.trimmed().isEmpty() || tagWithCode(known, item->tag))
+            continue;
+        WQDLinePtr line = tagWithCode(tags, item->tag);
+        if (!line) {
+            line = std::make_shared<WQDLine>();
+            line->code = item->tag;
+            tags.append(line);
+        }
+        ++line->count;
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -101,6 +229,8 @@
         // Seeded entries are not in the store yet; the flag makes the next save with the editor
         // write them.
         dirty = true;
+        // A broken XML file leaves nothing behind, so the text file then starts from the store's own
+        // header and tags and numbers its columns from 1000.
         if (!generateWQDItemsFromXML())
             generateWQDItemsFromText();
     }
@@ -147,56 +277,41 @@
     if (!data)
         return false;
 
-    // Only element starts matter; the reader resolves no external entities.
-    QXmlStreamReader reader(*data);
-    // Element names are then compared as written, including a prefix if there is one.
-    reader.setNamespaceProcessing(false);
-    auto attributes = [&reader](std::initializer_list<const char*> names) {
-        QHash<QString, QString> values;
-        const QXmlStreamAttributes attrs = reader.attributes();
-        for (const char* name : names) {
-            const QString key = QString::fromLatin1(name);
-            // Only attributes that are present go into the hash; a missing one later reads as the
-            // empty text. Attribute names must match exactly, whereas element names are compared
-            // without case.
-            if (attrs.hasAttribute(key))
-                values.insert(key, attrs.value(key).toString());
-        }
-        return values;
-    };
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QString element = reader.qualifiedName().isEmpty() ? reader.name().toString()
-                                                                   : reader.qualifiedName().toString();
-        if (sameTag(element, QStringLiteral("HEADER"))) {
+    // The file is read to its end before anything is converted: a syntax error must not leave half a
+    // dictionary for the text seed to add to.
+    QString error;
+    const auto elements = readSeedElements(*data, error);
+    if (!elements) {
+        platform::systemLog(error);
+        return false;
+    }
+    // The tags from before the seed; a store without columns can still hold some.
+    const WQDLineList storedTags = wqdTags;
+    for (const SeedElement& element : *elements) {
+        if (element.kind == SeedElementKind::Header) {
             // The header has to come before the fields: each column takes its version from
             // HEADER_VersionNumber at the moment it is converted.
-            const auto values = attributes({"CreationDate", "VersionNumber", "LastModificationDate"});
+            const auto& values = element.values;
             wqdMisc = WQDMisc{values.value("VersionNumber"), values.value("CreationDate"),
                               values.value("LastModificationDate")};
             HEADER_CreationDate = wqdMisc.created;
             HEADER_VersionNumber = wqdMisc.version;
             HEADER_LastModificationDate = wqdMisc.modified;
-        } else if (sameTag(element, QStringLiteral("LINE"))) {
+        } else if (element.kind == SeedElementKind::Line) {
             // LINE stays in force until the next one, and the fields that follow take their tag
             // from its Code. With Code "A" followed by two FIELD elements, both columns get the
             // tag "A".
-            LINE = attributes({"LineID", "ParentID", "Required", "Description", "Code", "Count"});
-            convertXMLToWQDLine();
-        } else if (sameTag(element, QStringLiteral("FIELD"))) {
+            LINE = element.values;
+            // A tag of the store stays as it is and is not listed a second time; the fields that
+            // follow belong to it.
+            if (!tagWithCode(storedTags, LINE.value("Code")))
+                convertXMLToWQDLine();
+        } else {
             // The whole hash is replaced, so an attribute missing here cannot be carried over from
             // the previous field.
-            FIELD = attributes({"LineID", "Format", "Max", "Required", "FieldID", "ShortName", "Name", "Min",
-                                "Description", "FieldType"});
+            FIELD = element.values;
             convertXMLToWQDItem();
         }
-    }
-    // The loop also ends at a syntax error, so only this check tells a complete read from a broken
-    // one.
-    if (reader.hasError()) {
-        platform::systemLog(reader.errorString());
-        return false;
     }
     return true;
 }
@@ -254,31 +369,19 @@
     dirty = true;
     // Latin-1 maps each byte to one character, so the decoding itself cannot fail.
     const QString text = QString::fromLatin1(*data);
+    WQDItemList seeded;
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
         QStringList columns = line.split(u'\t');
-        // Six entries are asked for because columns 0 to 5 are read below.
+        // Six entries are asked for because itemFromSeedRow reads columns 0 to 5.
         validateArray(columns, 6);
-        // The text has no version and no minimum or maximum column, so these keep the defaults of
-        // WQDItem: version 2.62, empty limits, and published set.
-        auto item = std::make_shared<WQDItem>();
-        item->tag = columns.at(0);
-        item->column = WQDSeed::readNumber(columns.at(1));
-        item->name = item->nameShort = columns.at(2);
-        item->unused = sameTag(columns.at(2), QStringLiteral("Unused"));
-        const QString& typeAndFormat = columns.at(3);
-        // The first blank separates the type word from the format, and later blanks belong to the
-        // format: "DECIMAL [2][0 - 10]" gives "DECIMAL" and "[2][0 - 10]". Without a blank the
-        // format stays empty.
-        const qsizetype blank = typeAndFormat.indexOf(u' ');
-        item->type = WQDSeed::typeFromWord(blank < 0 ? typeAndFormat : typeAndFormat.left(blank));
-        if (blank >= 0)
-            item->format = typeAndFormat.mid(blank + 1);
-        item->required = sameTag(columns.at(4), QStringLiteral("Required")) || sameTag(columns.at(4), QStringLiteral("Required."));
-        item->desc = columns.at(5);
-        item->depracated = item->desc.contains(QLatin1String("deprecated"), Qt::CaseInsensitive);
+        const WQDItemPtr item = itemFromSeedRow(columns);
         item->recordID = currentRecordID++;
-        wqdItems.append(item);
-    }
+        seeded.append(item);
+    }
+    // The text lists columns only. Without tags of their own they could not be chosen in the
+    // pop-ups, so the missing tags are made from the codes in the rows.
+    wqdTags.append(tagsOfItems(seeded, wqdTags));
+    wqdItems.append(seeded);
     return true;
 }
 
